Changing a slider's range while its value still fits leaves the fill and handle where they were, so they no longer match the value's place in the new range. The drawn parts should match the current range and value after every range change and every value set, even one that leaves the value as it was. `onValueChanged` must still fire only when the value really changes.

`set()` clamps the incoming value and returns at once when the result equals `value_`. That return skips the notification, which is right, but it also skips `updateVisuals()`, which is not. `setMinValue` stores the new bound and then calls `set(value_, true)` with the value the slider already holds. If that value is still inside the range, `next == value_` holds and the anchors are never recomputed. They depend on the value's fraction of the range, and a new bound changes that fraction while the value stays put.

Take a left-to-right slider from 0 to 1 with the value 0.5, whose fill ends at anchor 0.5. After `setMinValue(-1.f)` the value is still 0.5, but its fraction is 1.5 / 2 = 0.75. Under the present code the fill and handle stay at 0.5 until the value next changes or the component is enabled again. A player who then presses the middle of the stale handle gets the fraction 0.5, which means the value 0, so the slider jumps although the press landed on its handle. With the new code the parts move to 0.75 during the `setMinValue` call and no listener runs, because the value did not change.

I could call `updateVisuals()` in the range setters instead. It would have to come before `set()`, because listeners are promised the finished state, and it would run twice whenever the clamp moves the value. Any later setter would also have to remember the call. `set()` is already where every change ends, so I would rather let it always redraw and make only the notification depend on whether the value changed. The comparison has to be taken before `value_` is overwritten, which is why it goes into a local first.

This also means that setting the value the slider already holds now refreshes the anchors, with or without notification. That is useful when `fillRect` or `handleRect` is assigned after the component was enabled and the first value set happens to equal the default. The cost is a few anchor writes on a drag event or gamepad step that does not change the value, which I consider negligible. The recursion guard survives: a listener that sets the same value again causes one more redraw but no second notification, so the chain still ends there.

The order for a real change stays store, redraw, notify. With the same 0 to 1 slider at 0.5, `setMinValue(0.6f)` clamps the value to 0.6, puts the parts at 0 and notifies once with 0.6, just as it does today. A test should pin down the 0.75 anchor together with a listener count of zero, and do the same for a change of the upper bound. It should also check that assigning `fillRect` and then setting the current value places the fill. The comment at the top of the file needs rewording, since it describes redrawing only as a part of a change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value within a range and turns pointer positions into that value. A press or drag
  * becomes a fraction of the slider's screen box, then a value through setNormalizedValue().
- * Changes end in set(), which clamps, stores, moves the fill and handle anchors, and notifies
- * last, so listeners see the finished state.
+ * Changes end in set(), which clamps, stores, and moves the fill and handle anchors. The anchors
+ * depend on the range as well as the value, so they are set even when the value stays as it was.
+ * The notification comes last and only for a changed value, so listeners see the finished state.
  */
 #include "platform/ui/slider.h"
 
@@ -21,14 +22,18 @@
 
 void Slider::set(float v, bool notify) {
     const float next = clampValue(v);
-    // An unchanged value stops here, which also ends the recursion when a listener sets the same
-    // value again.
-    if (next == value_) return;
+    const bool changed = next != value_;
     value_ = next;
+    // Not only for a changed value: a new range moves the parts under the same value, and a part
+    // assigned after onEnable has not been placed yet.
     updateVisuals();
-    if (notify) onValueChanged.invoke(value_);
+    // An unchanged value is not notified, which also ends the recursion when a listener sets the
+    // same value again.
+    if (changed && notify) onValueChanged.invoke(value_);
 }
 
+// A new bound goes through set() even when the value still fits, since its fraction of the range
+// differs: 0.5 lies at 0.5 of 0..1 but at 0.75 of -1..1.
 void Slider::setMinValue(float v) {
     min_ = v;
     set(value_, true);
